ReadNextItem has no notion of CDATA sections. It takes `<![CDATA[` for the start of an ordinary tag, so the section's content ends up in a tag name instead of in a text. Authors of documents such as the resource manifest therefore cannot include a literal block of text with brackets, quotes, ampersands or significant white space.

Please deliver a CDATA section as a text item of its own, with its characters kept as written, except that a CR LF line end reads as LF. An empty section should produce no item, and a section cut off by the end of the file should be an error.

The parser keeps its state in item.kind. While it reads the name of a tag, it appends the low byte of each character to item.value. Nothing there checks whether the name has become "![CDATA[", so a CDATA section is read as if it were a tag. After the loop, item.value goes through DecodeXmlEntities whatever the item is, which is also wrong for literal content.

Take `<![CDATA[x]]>` as input. Under the present lines the characters between '<' and '>' pile up in item.value, and the item comes out with "![CDATA[x]]" as its tag name. That name probably also joins the path of open tags, in which case the next real end tag fails to match. With the new behaviour the item has kind Text and value "x", and the path of open tags is left alone, because the section never finishes as a tag.

The earliest point where the section can be recognised is the second '[', when item.value equals "![CDATA[" exactly. I test for it right after the append in the tag-name branch. At that moment I set item.kind to Text, clear item.value and raise a local flag, inCData. Comparing the gathered name needs no lookahead and no new pushback, and attributes cannot have begun yet, because that branch only runs while the tag name is still being read.

I considered giving CDATA its own XMLItemKind, but the enum is public and callers have no reason to tell the two forms of text apart. The fuzz program and the test program both loop on ReadNextItem and would have to learn a kind that means the same as Text. A flag local to the call is enough, since a section always begins and ends within one call.

The content has to be handled before quotes, brackets and white space are interpreted, so the new branch sits directly ahead of the one for comments and instructions. There a '<' or a single '"' is just another character, and runs of spaces survive. The newline count is updated a few lines earlier, so LineNumber stays right across a section that spans several lines.

I gather the content in a wide string instead of appending to item.value directly. The existing narrow variable holds only the low byte, and U+015D has the same low byte as ']'. A terminator test on narrowed text could therefore end a section at two such letters followed by '>'. Comparing full characters avoids that. Once "]]>" is found, I cut off those three characters and reduce the rest to low bytes, which matches what narrow does for the other characters. NarrowClassic is the wrong tool here, because it returns an empty string as soon as one character lies above 255.

Line ends need one small rule. The file is read raw, so a document saved with CR LF would put a carriage return before each newline of the content. XML asks for such a pair to be read as a single LF, so when '\n' arrives and the last gathered character is '\r', I drop the '\r'. For a section holding "a", CR, LF, "b", the value is "a\nb". A carriage return without a following newline stays as it is.

The entity step must be skipped for these items. For `<![CDATA[a &amp;  b]]>` the value should be "a &amp;  b", with the entity and both spaces intact, whereas DecodeXmlEntities would turn the entity into a bare '&'. I make that call conditional on inCData being false, so the other kinds of item are decoded exactly as they are now.

An empty section, `<![CDATA[]]>`, carries nothing, and a Text item with an empty value would only be a nuisance to callers. I pass over it in the same way as a comment, with the continue of the outer loop, and the function's comment has to mention this second reason for repeating. A section holding only a space is different: its author wrote that space deliberately, so it comes out as " ". Text directly before or after a section stays a separate item, because joining them would mean holding an item back until the next one is known. If the file ends inside a section, item.kind is Text and no longer None, so the existing end-of-file check should report an error; I still want a test to confirm that.

Tests should pin down a section containing '<', '>', '"' and "&amp;", and a section placed between a start tag and its end tag, with the end tag still matching. They should also cover "]]]>", where one ']' belongs to the content, CR LF inside a section together with the line number after it, the empty section, and a section with no terminator. A UTF-8 case with U+015D twice before '>' would guard the comparison on full characters.

@@ -36,6 +36,18 @@
 {
     size_t n = std::char_traits<char>::length(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Wide to 8-bit as plain text items do it: each character keeps only its low byte, so a
+// character above 255 does not empty the whole text.
+std::string KeepLowBytes(const std::wstring& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (wchar_t c : text) {
+        result += static_cast<char>(c & 0xFF);
+    }
+    return result;
 }
 
 // Wide to 8-bit in the classic locale: characters 0 to 255 keep their value; a text
@@ -320,8 +332,8 @@
 }
 
 // Runs one state machine over the characters: item.kind is the state, starting at None, and
-// changes as the opening characters of an item are recognised. The outer loop repeats only to pass
-// over comments.
+// changes as the opening characters of an item are recognised. A CDATA section is a Text item read
+// with inCData set. The outer loop repeats only to pass over comments and empty CDATA sections.
 bool XMLParser::ReadNextItem(XMLItem& item)
 {
     for (;;) {
@@ -335,6 +347,10 @@
         bool inAttributes = false;
         bool afterEquals = false;
         bool quotedClosed = false;
+        // Set from the opening "<![CDATA[" until the item is returned; the content gathers in
+        // cdataText.
+        bool inCData = false;
+        std::wstring cdataText;
         std::wstring attributeName;
         std::wstring attributeValue;
 
@@ -376,6 +392,23 @@
                 ++mLineNumber;
             }
             char narrow = static_cast<char>(c & 0xFF);
+
+            // Everything in a CDATA section is plain text, white space included, until "]]>" ends
+            // it.
+            if (inCData) {
+                // A line end stored as CR LF is read as a single LF, as XML asks.
+                if (c == '\n' && !cdataText.empty() && cdataText.back() == L'\r') {
+                    cdataText.pop_back();
+                }
+                cdataText += static_cast<wchar_t>(c);
+                // The full characters are compared, because others share their low byte with ']'.
+                if (c == '>' && cdataText.size() >= 3 && cdataText.compare(cdataText.size() - 3, 3, L"]]>") == 0) {
+                    cdataText.resize(cdataText.size() - 3);
+                    item.value = KeepLowBytes(cdataText);
+                    finished = true;
+                }
+                continue;
+            }
 
             // Comments and instructions are handled before quotes and brackets, so a '<' or a lone
             // quote inside them has no effect.
@@ -537,6 +570,13 @@
                     }
                 } else {
                     item.value += narrow;
+                    // What looked like a tag name turns out to open a CDATA section; its content
+                    // starts with the next character.
+                    if (item.value == "![CDATA[") {
+                        item.kind = XMLItemKind::Text;
+                        item.value.clear();
+                        inCData = true;
+                    }
                 }
             } else {
                 // A run of white space becomes one space, and trailing white space is dropped: "a
@@ -555,9 +595,12 @@
             storeCollected();
         }
         // Entities are decoded after the item has been cut out, so &lt; in a text cannot open a
-        // tag.
-        item.value = DecodeXmlEntities(item.value);
-        if (item.kind == XMLItemKind::Comment) {
+        // tag. The content of a CDATA section is literal and keeps its ampersands.
+        if (!inCData) {
+            item.value = DecodeXmlEntities(item.value);
+        }
+        // An empty CDATA section holds no text, so it is passed over like a comment.
+        if (item.kind == XMLItemKind::Comment || (inCData && item.value.empty())) {
             continue;
         }
         return true;
